The tap-to-place rows follow the first back-tyre part closely but hardly look at the second. For the second part they can only say whether it was taken up. They ignore its outline, and no row can have it lock. A tap or drag that wrongly touches the second part could therefore slip through. I want the rows to judge both parts by the same full checks, and to cover the turns between the two parts, a part picked again after being put back, and plain drags with the setting off. The existing rows must keep their meaning.

The row test builds two draggable parts, `TBPart1` at `kRest` and `TBPart2` at `kOther`, each with its own outline, and then plays a list of steps. What it checks afterwards is lopsided. The `switch` on `row.ends` looks at the position, sprite order, outline alpha, behaviour and parent of `tyre`, according to the case. For `other` there are two lines: its position must be near `kOther`, and its order must be 50 exactly when `otherPicked` is set.

That leaves a real hole, because the interesting rule of this feature is about two parts. While one part is picked, no other part takes a touch, and a press on another part only places the first. If such a press showed the second part's outline by mistake, no check would notice, since the alpha of `TyreBPart2` is never read. Nor would a second part that lost its `DragBackTyre` without moving be noticed.

The position check on `other` also has no condition, so a row cannot describe the second part locking. A locked part is hidden where it was placed, which is its outline at (4, 2), while the check wants it near (-3, 2, 0). The boolean `otherPicked` has no third value for this. So the rows stop once the second part is picked up and never show that its own outline then accepts it.

The natural fix is to give the second part the same vocabulary as the first. `Ends` already names the three outcomes, so I replace `otherPicked` with `otherEnds` of that type, defaulting to `Ends::AtRest`. Rows that say nothing about the second part keep their meaning, because the old default of `false` also meant it was not taken up. The one row that passes `true` today becomes `Ends::Picked`.

The checks move into `expectEnds`, a member of the fixture that takes a part, the name of its outline, its rest place and the expected end. The test calls it once per part. I could instead add a second `switch` for `other`, but two copies would drift apart, and uneven checks are the very problem here. The helper opens with `SCOPED_TRACE(p.name())`, so a failure says which of the two parts broke the expectation.

Nothing the `switch` checks is lost in the move. The resting case still wants the rest position, order 5, alpha 0 and a live behaviour. The picked case still wants the rest position, order 50 and alpha 0.5, and I add that the behaviour is still there. Without that, a missing behaviour would make the expected pointer null, and comparing it with a null result from `DragBase::picked` would pass. The locked case still wants no behaviour, the parent `tf1` and alpha 1.

The reward count does not belong to one part, since `rewardsPlayed()` sums over the whole scene. I take it out of the per-part checks and compare it with the number of parts the row expects to lock. Today it is read only in the locked case, where it must be 1. With the sum it must also be 0 in every row where neither part locks, so a burst on a put-back would now fail.

Take a concrete row: tap `kRest` twice, tap `kOther`, then tap (4, 2). The first part is picked and put back, and the second is picked and placed. Under the present checks neither value of `otherPicked` fits, because the position check compares a part at about (4, 2, 0) with (-3, 2, 0) and fails. With the new form the row says `Ends::AtRest` and `Ends::Locked`, the second part is checked for its parent and for an alpha of 1, and the reward count must be 1.

A second example is a drag from `kOther` to the second outline while the first part is picked. `DragBase` ignores a touch that begins while another part is picked, so both parts should end at rest. Suppose the second outline stayed at alpha 0.5 afterwards. The present lines would see order 5 and position (-3, 2, 0) and pass. The new ones expect alpha 0 for `TyreBPart2` and fail, which is what I want from this row.

Timing needs care. A placing tap is let go only in the first frame after it that has run a physics step, and at 60 frames against 50 steps a second one frame in six runs none. A row that places the first part on empty ground and at once taps it again could land before the release. I add a `Step::Wait` that runs two frames, the same number the test already runs after its last step, and use it only where a row goes on from such a placement.

I do not put that pause into every tap. The existing row that taps the second part directly after a put-back has value because it leaves no slack, and slowing all rows would hide a late release. A separate step kind keeps the pause in view in the row that needs it.

The remaining rows follow from the rules of the drag code. Placing the first part on the second outline must send it back, since each part only fits the outline with its own number. With the second part picked, a tap on the first must not take it up, which tries the rule in the other direction. After the first part locks, by tap or by drag, the second must be free to be picked. A part whose press only placed the first must accept the next tap.

I also add the two drags with the setting off. The only row with the switch off taps and expects nothing, so it would still pass if the switch disabled dragging altogether in this scene. One drag onto the outline must lock, and one that stops at `kEmpty` must put the part back, the same results as the two drag rows with the switch on.

The second outline's place becomes the constant `kOtherOutline`, because both the scene and the rows now need it and a literal 4, 2 in each could fall out of step. Named steps for the taps on the second part, its outline and empty ground keep the longer rows readable. I leave out a row in which both parts lock, because it would rest on how the particle counter behaves for two bursts close together, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Tap-to-place goes through the drag code: the rows tap (or drag) with real
-// pointer input and check where the back-tyre part ends and whether it locked.
+// pointer input and check where each of two back-tyre parts ends and whether it locked.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,13 +17,14 @@
 constexpr mg::Vec3 kRest{-2, -1, 0};
 constexpr mg::Vec3 kOutline{2, 1, 0};
 constexpr mg::Vec3 kOther{-3, 2, 0}; // the second part's rest place
+constexpr mg::Vec3 kOtherOutline{4, 2, 0};
 constexpr mg::Vec3 kEmpty{1, -2, 0};
 
 enum class Ends { AtRest, Picked, Locked };
 
 struct Step {
-    enum Kind { Tap, Drag } kind;
-    mg::Vec3 from, to; // a tap presses at from
+    enum Kind { Tap, Drag, Wait } kind;
+    mg::Vec3 from, to; // a tap presses at from; a wait uses neither
 };
 
 struct TapRow {
@@ -31,7 +32,7 @@
     bool on;
     std::vector<Step> steps;
     Ends ends;
-    bool otherPicked = false; // the second part was taken up
+    Ends otherEnds = Ends::AtRest; // the same for the second part
     friend void PrintTo(const TapRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -44,6 +45,29 @@
         input.up();
         frames();
     }
+    // What a row's end means for one part and its outline.
+    void expectEnds(const mg::SceneObject& p, const std::string& outlineName, mg::Vec3 rest, Ends ends) {
+        SCOPED_TRACE(p.name());
+        switch (ends) {
+        case Ends::AtRest:
+            EXPECT_TRUE(mg::near(p.position(), rest));
+            EXPECT_EQ(p.sprite()->order, 5);
+            EXPECT_FLOAT_EQ(alpha(outlineName), 0);
+            EXPECT_NE(p.get<DragBackTyre>(), nullptr);
+            break;
+        case Ends::Picked: // lifted where it lay, its outline shown, as while held
+            EXPECT_TRUE(mg::near(p.position(), rest));
+            EXPECT_EQ(p.sprite()->order, 50);
+            EXPECT_FLOAT_EQ(alpha(outlineName), 0.5f);
+            EXPECT_NE(p.get<DragBackTyre>(), nullptr);
+            break;
+        case Ends::Locked:
+            EXPECT_EQ(p.get<DragBackTyre>(), nullptr);
+            EXPECT_EQ(p.parent(), tf1);
+            EXPECT_FLOAT_EQ(alpha(outlineName), 1);
+            break;
+        }
+    }
     mg::Settings settings;
 };
 
@@ -53,7 +77,7 @@
     mg::SceneObject& tyre = part("TBPart1", kRest);
     mg::SceneObject& other = part("TBPart2", kOther);
     outline("TyreBPart1", kOutline.x, kOutline.y);
-    outline("TyreBPart2", 4, 2);
+    outline("TyreBPart2", kOtherOutline.x, kOtherOutline.y);
     tyre.add<DragBackTyre>();
     other.add<DragBackTyre>();
     frames();
@@ -61,6 +85,8 @@
     for (const Step& s : row.steps) {
         if (s.kind == Step::Tap) {
             tap(s.from);
+        } else if (s.kind == Step::Wait) {
+            frames(2); // as after the last step: a placing tap has let go by then
         } else {
             press(s.from.x, s.from.y);
             dragTo(s.from.x, s.from.y, s.to.x, s.to.y, 4);
@@ -69,51 +95,55 @@
     }
     frames(2); // a placing tap lets go the frame after it
 
-    switch (row.ends) {
-    case Ends::AtRest:
-        EXPECT_TRUE(mg::near(tyre.position(), kRest));
-        EXPECT_EQ(tyre.sprite()->order, 5);
-        EXPECT_FLOAT_EQ(alpha("TyreBPart1"), 0);
-        EXPECT_NE(tyre.get<DragBackTyre>(), nullptr);
-        break;
-    case Ends::Picked: // lifted where it lay, its outline shown, as while held
-        EXPECT_TRUE(mg::near(tyre.position(), kRest));
-        EXPECT_EQ(tyre.sprite()->order, 50);
-        EXPECT_FLOAT_EQ(alpha("TyreBPart1"), 0.5f);
-        break;
-    case Ends::Locked:
-        EXPECT_EQ(tyre.get<DragBackTyre>(), nullptr);
-        EXPECT_EQ(tyre.parent(), tf1);
-        EXPECT_FLOAT_EQ(alpha("TyreBPart1"), 1);
-        EXPECT_EQ(rewardsPlayed(), 1);
-        break;
-    }
-    const DragBase* picked = row.ends == Ends::Picked ? tyre.get<DragBackTyre>()
-                             : row.otherPicked       ? other.get<DragBackTyre>()
-                                                     : nullptr;
+    expectEnds(tyre, "TyreBPart1", kRest, row.ends);
+    expectEnds(other, "TyreBPart2", kOther, row.otherEnds);
+    // One burst for each part that locked, none for a put-back.
+    EXPECT_EQ(rewardsPlayed(), (row.ends == Ends::Locked ? 1 : 0) + (row.otherEnds == Ends::Locked ? 1 : 0));
+    const DragBase* picked = row.ends == Ends::Picked        ? tyre.get<DragBackTyre>()
+                             : row.otherEnds == Ends::Picked ? other.get<DragBackTyre>()
+                                                             : nullptr;
     EXPECT_EQ(DragBase::picked(engine), picked);
-    EXPECT_TRUE(mg::near(other.position(), kOther));
-    EXPECT_EQ(other.sprite()->order == 50, row.otherPicked);
 }
 
 const Step kTapPart{Step::Tap, kRest, {}};
 const Step kTapOutline{Step::Tap, kOutline, {}};
+const Step kTapOther{Step::Tap, kOther, {}};
+const Step kTapOtherOutline{Step::Tap, kOtherOutline, {}};
+const Step kTapEmpty{Step::Tap, kEmpty, {}};
+const Step kWait{Step::Wait, {}, {}};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TapToPlaceTest,
     ::testing::Values(TapRow{"OffTwoTapsDoNothing", false, {kTapPart, kTapOutline}, Ends::AtRest},
+                      TapRow{"OffADragLocks", false, {{Step::Drag, kRest, kOutline}}, Ends::Locked},
+                      TapRow{"OffADragShortOfItPutsBack", false, {{Step::Drag, kRest, kEmpty}}, Ends::AtRest},
                       TapRow{"OnATapPicksUp", true, {kTapPart}, Ends::Picked},
                       TapRow{"OnASecondTapOnTheOutlineLocks", true, {kTapPart, kTapOutline}, Ends::Locked},
-                      TapRow{"OnATapElsewherePutsBack", true, {kTapPart, {Step::Tap, kEmpty, {}}}, Ends::AtRest},
+                      TapRow{"OnATapElsewherePutsBack", true, {kTapPart, kTapEmpty}, Ends::AtRest},
+                      TapRow{"OnATapOnTheOthersOutlinePutsBack", true, {kTapPart, kTapOtherOutline}, Ends::AtRest},
+                      TapRow{"OnAPartPutBackFromElsewhereCanBePickedAgain", true,
+                             {kTapPart, kTapEmpty, kWait, kTapPart}, Ends::Picked},
                       TapRow{"OnATapOnThePickedPartPutsBack", true, {kTapPart, kTapPart}, Ends::AtRest},
                       // The second part's press places the first there (no outline: back it goes)
                       // and takes nothing up itself.
-                      TapRow{"OnATapOnAnotherPartTakesItNot", true, {kTapPart, {Step::Tap, kOther, {}}}, Ends::AtRest},
+                      TapRow{"OnATapOnAnotherPartTakesItNot", true, {kTapPart, kTapOther}, Ends::AtRest},
+                      TapRow{"OnATapOnTheFirstWithTheOtherPickedTakesItNot", true, {kTapOther, kTapPart}, Ends::AtRest},
+                      TapRow{"OnADragOfAnotherPartTakesItNot", true,
+                             {kTapPart, {Step::Drag, kOther, kOtherOutline}}, Ends::AtRest},
+                      // Once the first is back, the part it was placed on takes a tap of its own.
+                      TapRow{"OnAnotherPartTappedAgainIsPicked", true,
+                             {kTapPart, kTapOther, kWait, kTapOther}, Ends::AtRest, Ends::Picked},
                       TapRow{"OnAPickedPartWaitsForItsTap", true, {kTapPart, kTapPart, kTapPart}, Ends::Picked},
                       TapRow{"OnADragStillLocks", true, {{Step::Drag, kRest, kOutline}}, Ends::Locked},
                       TapRow{"OnADragShortOfItPutsBack", true, {{Step::Drag, kRest, kEmpty}}, Ends::AtRest},
                       TapRow{"OnAfterAPutBackTheOtherCanBePicked", true,
-                             {kTapPart, kTapPart, {Step::Tap, kOther, {}}}, Ends::AtRest, true}),
+                             {kTapPart, kTapPart, kTapOther}, Ends::AtRest, Ends::Picked},
+                      TapRow{"OnAfterAPutBackTheOtherLocks", true,
+                             {kTapPart, kTapPart, kTapOther, kTapOtherOutline}, Ends::AtRest, Ends::Locked},
+                      TapRow{"OnAfterALockTheOtherCanBePicked", true,
+                             {kTapPart, kTapOutline, kTapOther}, Ends::Locked, Ends::Picked},
+                      TapRow{"OnAfterADragLocksTheOtherCanBePicked", true,
+                             {{Step::Drag, kRest, kOutline}, kTapOther}, Ends::Locked, Ends::Picked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A part left picked up in one engine (a game that ended mid-tap) holds up no
